The StringTable tests leave part of the issue-list contract unchecked. They should pin down that comments and blank lines count towards an issue's line, that issues already in the caller's list are kept, and that faulty text parses the same way without a list. Translators and callers rely on this.

The issues argument of StringTable::Parse is optional, and its declaration promises that issues are appended to the list when one is given. StringTableIssue::line is documented as the 1-based line of the file. In the bad-header loop, each text gets a fresh, empty issues vector and Parse always receives its address. A parser that cleared the list first, or that dereferenced a null pointer while reporting a bad header, would still pass that loop.

I want one new test for the row side and one more expectation in the header loop. The row test uses a CRLF text with a comment on line 1, the header on line 2, a blank line, another comment, and a short row on line 5. If the parser counted only the header and the data rows, it would report that row as line 2, so HasIssue with line 5 and "2 cells" tells the two ways of counting apart. The list starts with one unrelated issue. After parsing it must hold exactly two, with the unrelated one still first.

Parsing the same text without a list must give the same keys and an empty ja text for A, because the list is only a report and should not influence the table. For the header side, the text "key\n" is parsed today only with &issues. With the extra expectation it is also parsed with the default null pointer, and it must again yield no table. Reusing the existing texts array gives every bad header this check without a second list of inputs.

Parse itself does not have to change, since these expectations follow from its documented contract. I keep the message check to the "2 cells" fragment, because HasIssue is meant to match fragments and the exact wording should stay free. The size check uses ASSERT_EQ, so that issues[0] is not read from an empty list if Parse ever clears it.

@@ -74,6 +74,27 @@
     EXPECT_EQ(*table->Find("D", "en"), "bad \\q escape");
 }
 
+// Comments and blank lines count towards the line of an issue. Parse appends to the list it is
+// given, and builds the same table when it is given none.
+TEST(StringTable, IssuesAreAppendedWithTheLineOfTheFile) {
+    const char text[] =
+        "# a comment\r\n"  // 1
+        "key\ten\tja\r\n"  // 2
+        "\r\n"             // 3
+        "# another\r\n"    // 4
+        "A\ta1\r\n";       // 5 too few cells
+    std::vector<StringTableIssue> issues{{7, "from another table"}};
+    auto table = StringTable::Parse("T", text, &issues);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].message, "from another table");
+    EXPECT_TRUE(HasIssue(issues, 5, "2 cells"));
+    auto unreported = StringTable::Parse("T", text);
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(unreported->keys(), table->keys());
+    EXPECT_EQ(*unreported->Find("A", "ja"), "");
+}
+
 TEST(StringTable, ABadHeaderGivesNoTable) {
     // In order: no text, no header row, a first column not called key, no locale, a repeated
     // locale and a locale without a name.
@@ -81,6 +102,8 @@
     for (const char* text : texts) {
         std::vector<StringTableIssue> issues;
         EXPECT_FALSE(StringTable::Parse("T", text, &issues)) << text;
+        // The list is optional, for a faulty text too.
+        EXPECT_FALSE(StringTable::Parse("T", text)) << text;
         EXPECT_FALSE(issues.empty()) << text;
     }
 }
